Keep each record in the update log apart from its neighbours. Today a new record is appended wherever the log happens to end. If an earlier record was cut off in the middle of a line, by a full disk for instance, the new heading continues that broken line. A long record can also reach the file in several pieces, so two runs that finish together may mix their lines. A new record should start on a fresh line after such a remnant, and should go out whole. Logs that end properly must gain nothing extra.

WriteUpdateLog opens the log for appending and prints straight into the stream: first the heading and the time line, unless REQ_CODESERVER is set, and then the detail followed by two line feeds. Nothing looks at how the log ends before that. A complete record closes with an empty line, so the next one normally starts cleanly. A record that only partly reached the disk has no such ending, and the next run's first line is glued to whatever is left of it.

Take a log whose last bytes are "Version 4.1 KARV0" with no line feed, and a heading that reads "Applied". The present code produces the line "Version 4.1 KARV0Applied", followed by the time. A line tool that searches for the heading at the start of a line misses the new record, although WriteUpdateLog returned true for it. With the new code the file reads "Version 4.1 KARV0", an empty line, and then "Applied" on a line of its own. The remnant stays as it is, because it is still evidence of an earlier run.

The second weakness is how the text leaves the process. The two fprintf calls fill the stream's default buffer, and a record larger than that buffer is written in more than one piece. Another run appending at the same moment can then land between the pieces. The JSON twin is already documented as appended in one write so that runs at once never interleave, and the text log deserves the same care. With a 7-byte heading, a 25-byte time line and a 6000-byte detail, the record is 6035 bytes. That probably exceeds the default buffer, which is commonly 4096 bytes. The new code gives the stream a buffer of 6036 bytes, so the whole record is still in memory when the stream is flushed.

To find the remnant, I read the last byte of the log through a separate stream opened with "rb". Opening the log itself with "a+" would save one open, but it would require read permission on a log that today only has to be writable, so a run that can write its record now could fail. With a separate stream, a log that cannot be read is simply treated as ending properly, and the append goes ahead as before. OpenStdioFile also refuses to open anything but a regular file for reading, so a device or FIFO given as the log is never read from.

For the single write I considered making the stream unbuffered and calling fwrite once. That would move a write failure from the close to the fwrite call, and I would then depend on how CloseStdioFile picks up an earlier error. A buffer one byte larger than the text keeps the flush inside CloseStdioFile, which reports the errno of the first failure. The buffer has to outlive the stream, so it is a local of the same function that closes the log.

The edge cases are few. In an empty or newly created log, fseek to one byte before the end fails, so the preset line feed stands and no prefix is added. A log that ends with a single line feed is also left alone: the new record already starts on its own line there, and a hand-edited log often ends that way. Two runs could both see the same remnant and both close it, which costs two extra line feeds and no text.

The record now has to be composed before the log is opened, so the time is taken slightly earlier. The heading, time line and detail keep their order and their line feeds, and a REQ_CODESERVER record still consists of the detail alone. The function still returns false with errno set when the open or the close fails, which the update run relies on when it checks the result.

A test should write a log ending in "KARV0" without a line feed, append a record, and expect "KARV0\n\n" directly before the heading. A second test should append two records to a fresh log and expect no additional empty line at the start or between them. The same remnant is worth checking with REQ_CODESERVER set, where the detail comes first. The single write is harder to pin down in a unit test, so I would at least check that a detail of several thousand bytes arrives complete.

@@ -53,6 +53,18 @@
   text = out;
 }
 
+// Whether the log ends inside a line, as it does after a record that was
+// cut short (by a full disk, say).  An empty log does not, and one that
+// cannot be read is taken as whole.
+static bool EndsInsideLine(const char* path) {
+  FILE* log = OpenStdioFile(path, "rb");
+  if (log == nullptr) return false;
+  int last = '\n';
+  if (std::fseek(log, -1, SEEK_END) == 0) last = std::fgetc(log);
+  CloseStdioFile(log);
+  return last != '\n' && last != EOF;
+}
+
 // Opens the log for appending; the missing directories of its name are
 // made first (the kit's log directory may not exist yet).
 static FILE* OpenLogForAppending(const char* path) {
@@ -65,6 +77,21 @@
     DosCreateDir(name.substr(0, slash).c_str(), nullptr);
   errno = 0;
   return OpenStdioFile(path, "a");
+}
+
+// Appends the record, after closing a record cut short as a whole one
+// ends: with an empty line.  The stream's buffer holds all of the text, so
+// that it goes out in one write and runs at once do not mix their lines.
+static bool AppendRecord(const char* path, const std::string& record) {
+  FILE* log = OpenLogForAppending(path);
+  if (log == nullptr) return false;
+  std::string text = EndsInsideLine(path) ? "\n\n" + record : record;
+  std::string buffer(text.size() + 1, '\0');
+  std::setvbuf(log, buffer.data(), _IOFBF, buffer.size());
+  std::fwrite(text.data(), 1, text.size(), log);
+  int error = CloseStdioFile(log);
+  errno = error;
+  return error == 0;
 }
 
 bool WriteUpdateLog(const UpdateRequest& request, const PackageHeader& header) {
@@ -121,17 +148,14 @@
   DropCarriageReturns(heading);
   DropCarriageReturns(detail);
 
-  FILE* log = OpenLogForAppending(request.LogPath.c_str());
-  if (log == nullptr) return false;
+  std::string record;
   std::time_t now = std::time(nullptr);
   if (!(request.Flags & REQ_CODESERVER)) {
     char timeLine[64] = "\n";
     if (const std::tm* local = std::localtime(&now))
       FormatTimeLine(*local, timeLine, sizeof timeLine);
-    std::fprintf(log, "%s\n%s", heading.c_str(), timeLine);
+    record = heading + "\n" + timeLine;
   }
-  std::fprintf(log, "%s\n\n", detail.c_str());
-  int error = CloseStdioFile(log);
-  errno = error;
-  return error == 0;
+  record += detail + "\n\n";
+  return AppendRecord(request.LogPath.c_str(), record);
 }
